Every lookup of a command list waits on the same exclusive lock that is held while dropped lists are freed, log lines are printed and the text for a dead handle is formatted. Freeing a pool full of lists, or writing to standard error, can therefore stall recording and replay threads that need only a quick lookup. Make dropped lists get freed, messages get printed and descriptions get formatted after the table lock is released. Counters, message texts, limits and the choice of lists to drop must stay as they are, and a dropped list must still be released before the call that dropped it returns.

The handle table has one SRW lock, taken exclusively by `TableLock`, and its only way to let go is the destructor. Whatever a function does after constructing the lock therefore happens with every other user of the table shut out. That is fine for moving map entries and bumping counters, but several functions do much more than that.

The most expensive case is freeing. The overlap loop in `register_cmd_list`, the loop in `drop_lists_in_pool` and `safety_net` each call `record_drop` and then `t.handles.erase`. When the table holds the last reference, that erase destroys the `CmdList` on the spot, with its vector of 128-byte commands and a separate vector for each payload. Finalising a pool can do this for many lists in one loop, all under the lock.

The second case is output. `render_log` writes to standard error when the thread has no open batch, and it is called under the lock for cross-pool drops, for the periodic line and for finalised pools. A slow console then holds up every lookup. `describe_missing_handle` similarly keeps the lock through its `snprintf`, because its `record` pointer points into the table's own storage.

I considered making lookups shared instead, but `find_cmd_list` writes the last use and the use count of the entry it finds, so it would need atomics in every entry. A shared lock would also still wait behind an exclusive holder that is busy freeing lists. Doing less under the lock addresses the cause and leaves the locking model alone.

So I add a small struct, `Retired`, that collects what a change takes out of the table: the dropped entries, a discarded safety history, the old queue after a sweep and the cross-pool drops still to be printed. It is declared before the `TableLock` in each function that drops lists, so C++ destroys it after the lock on every way out, including an exception. `TableLock` also gains an `unlock` method, in the same manner as `CommandBufferLock`, so printing can come after an explicit release without indenting whole functions.

For the entries I use the node handles of `std::map`. `t.handles.extract(it)` unlinks the node and inserting it into `retired.handles` links it into another map, so the step neither allocates nor frees. A vector of `CmdListRef` would also work, but it can grow under the lock, and the table's own map node would still be freed there. A new `retire_entry` does the recording and the move together, in that order, which replaces the three pairs of `record_drop` and `erase` and makes it harder to forget the record.

Take a pool at 0x10000 of size 0x4000 holding lists that start at 0x10000 and 0x12000. Today both lists are destroyed inside the loop, then the message reports 16 KB and 2 command lists, and only then is the lock released. With the new code the loop moves both entries to `retired`, the count of 2 is the size of `retired.handles`, the lock is released, the same message is printed, and the two lists die as the function returns. `pool_drops` goes up by 2 in both cases.

For an overlap, take list 7 in pool 0xA000 with memory 0x1000 to 0x1040, and a new list 9 in pool 0xB000 covering 0x1020 to 0x1060. List 7 is dropped with reason 9 in both versions. The cross-pool count is still raised under the lock, so the limit of five holds across threads. The only difference is that the handle and pool of list 7 are noted in `retired.cross_pool` and printed after the unlock, ahead of any periodic line from the same call, as today.

The safety history needs a little care. When it holds 100,001 records, the next safety-net drop clears it while the lock is held, which means freeing 100,001 map nodes. Swapping it with `retired.safety_records` would be wrong if that ever happened twice in one call, because the second swap would bring the first batch back. `std::exchange` with an empty map always leaves the table's history empty, so after the drop it holds just the new record, exactly as now.

The queue sweep builds the kept pairs in `retired.queue` and swaps, so the old queue is what remains to be freed later. Walking the queue still happens under the lock, since it must read the live handles. The region nodes and the one-time allocation of the drop ring also stay under the lock. They are small or happen once, and moving them would complicate the code for little gain.

The periodic line needs figures that belong together, so they are copied into a `HandleTableStats` before the unlock. `handle_table_stats` returns the same six fields, so both now go through one helper. By the time the line is printed another thread may have changed the table, but the figures still describe one moment. With several threads, lines from different calls can now appear in a different order from that of the drops themselves, which I accept for diagnostics.

For a missing handle, the check against `next_handle` reads an atomic and can run before the lock. Then only the search for the record is locked, and it returns a copy of the 96-byte `DropRecord` in a `std::optional`. Formatting works on that copy, so a later drop that reuses the ring slot, or a discarded history, cannot affect the text. The three `snprintf` calls and the fallback texts do not change.

Lock order stays sound. Releasing a list may take the `list_park` lock, which is allowed under `list_table` but does not require it. Acquiring `list_table` permits no other checked class to be held, so after the unlock the thread holds none of them and the park can be entered. The replay also keeps references of its own, so a list's last release probably already happens outside this table at times.

A test should pin down that the table's reference is gone when `drop_lists_in_pool` returns, which a `std::weak_ptr` to a registered list can show, and that the drop counters match for overlap, pool and safety-net drops. A sharper one would give a list a deleter that calls `handle_table_stats`: today that would try to take the SRW lock again on the same thread and hang, or trip the lock-order check, and with the new code it returns normally. The existing checks of the description texts should pass untouched.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nx::nvn {
 
@@ -84,12 +87,35 @@
         lock_order_acquire(LockClass::list_table);
         AcquireSRWLockExclusive(&table().lock);
     }
-    ~TableLock() {
+    ~TableLock() { unlock(); }
+    // For a caller with work left that needs no lock; the destructor then does nothing.
+    void unlock() {
+        if (!held_) return;
         ReleaseSRWLockExclusive(&table().lock);
         lock_order_release(LockClass::list_table);
+        held_ = false;
     }
     TableLock(const TableLock&) = delete;
     TableLock& operator=(const TableLock&) = delete;
+
+private:
+    bool held_ = true;
+};
+
+// A dropped list whose pool was not the pool of the list that took its memory.
+struct CrossPoolDrop {
+    uint64_t handle;
+    uint64_t pool;
+};
+
+// What one change takes out of the table, kept until the lock is released: freeing a list with all
+// its commands and payloads can take far longer than unlinking it. Declare it before the TableLock,
+// so that it outlives the lock on every way out.
+struct Retired {
+    std::map<uint64_t, HandleEntry> handles;
+    std::map<uint64_t, DropRecord> safety_records;
+    std::deque<QueuedHandle> queue;
+    std::vector<CrossPoolDrop> cross_pool;
 };
 
 uint64_t next_stamp(HandleTable& t) {
@@ -101,10 +127,10 @@
     uint64_t start, end, pool, command_buffer;
 };
 
-// Call it before erasing the entry, which e refers to. The reason is 0 for the safety net,
+// Called by retire_entry while the entry is still in the table. The reason is 0 for the safety net,
 // kPoolDropReason for a pool, and otherwise the handle of the list that took the memory.
-void record_drop(HandleTable& t, uint64_t handle, const HandleEntry& e, uint64_t reason,
-                 const Dropper& by) {
+void record_drop(HandleTable& t, Retired& retired, uint64_t handle, const HandleEntry& e,
+                 uint64_t reason, const Dropper& by) {
     if (reason == 0) {
         ++t.safety_drops;
         if (e.uses) ++t.safety_drops_used;
@@ -129,7 +155,10 @@
     if (reason == 0) {
         // Bounds the history by discarding all of it at once; older handles then lose their
         // explanation unless the ring holds it.
-        if (t.safety_records.size() > 100000) t.safety_records.clear();
+        // The discarded records are only moved out here and freed after the lock. An exchange and
+        // not a swap, which could bring records back if this happened twice in one call.
+        if (t.safety_records.size() > 100000)
+            retired.safety_records = std::exchange(t.safety_records, {});
         t.safety_records[handle] = record;
     }
     if (drop_ring_enabled()) {
@@ -149,9 +178,23 @@
     return it != t.handles.end() && it->second.queue_stamp == q.stamp;
 }
 
+// Records the drop, then moves the entry with its list from the table to retired. Moving the map
+// node neither allocates nor frees. Afterwards the iterator no longer belongs to the table.
+void retire_entry(HandleTable& t, Retired& retired, std::map<uint64_t, HandleEntry>::iterator it,
+                  uint64_t reason, const Dropper& by) {
+    record_drop(t, retired, it->first, it->second, reason, by);
+    retired.handles.insert(t.handles.extract(it));
+}
+
+// The caller holds the lock.
+HandleTableStats table_stats(const HandleTable& t) {
+    return {t.handles.size(), t.queue.size(), t.overlap_drops,
+            t.pool_drops,     t.safety_drops, t.safety_drops_used};
+}
+
 // Goes through the queue from its oldest pair until the count is within the limit, giving lists
 // that are still wanted another turn at the back.
-void safety_net(HandleTable& t) {
+void safety_net(HandleTable& t, Retired& retired) {
     const uint64_t keep = keep_handles();
     const bool old = handles_old();
     // Fixed at the starting length, so each pair is looked at once at most. Without it, a queue in
@@ -177,8 +220,7 @@
         // The region may already belong to a newer list: two lists with range 0 to 0 share one
         // key, and the later registration replaces the earlier one's region.
         if (region != t.regions.end() && region->second.handle == q.handle) t.regions.erase(region);
-        record_drop(t, q.handle, e, 0, {});
-        t.handles.erase(it);
+        retire_entry(t, retired, it, 0, {});
     }
 }
 
@@ -192,6 +234,7 @@
 
 void register_cmd_list(uint64_t handle, CmdListRef list, uint64_t start, uint64_t end,
                        uint64_t pool, uint64_t command_buffer, uint64_t lists_ended) {
+    Retired retired;
     TableLock lock;
     HandleTable& t = table();
     const uint64_t stamp = next_stamp(t);
@@ -208,15 +251,10 @@
         const auto old = t.handles.find(it->second.handle);
         if (old != t.handles.end()) {
             // The count goes up only when the pools differ, and only the first five such drops are
-            // printed.
+            // printed, once the lock is released.
             if (old->second.pool != pool && ++t.cross_pool_drops <= 5)
-                render_log("nvn: list %llx (pool %llx) dropped by list %llx recorded in pool %llx",
-                           static_cast<unsigned long long>(old->first),
-                           static_cast<unsigned long long>(old->second.pool),
-                           static_cast<unsigned long long>(handle),
-                           static_cast<unsigned long long>(pool));
-            record_drop(t, old->first, old->second, handle, {start, end, pool, command_buffer});
-            t.handles.erase(old);
+                retired.cross_pool.push_back({old->first, old->second.pool});
+            retire_entry(t, retired, old, handle, {start, end, pool, command_buffer});
         }
         it = t.regions.erase(it);
     }
@@ -227,21 +265,32 @@
     // Overlap and pool drops leave their pairs in the queue. With 1,000 live lists, the sweep runs
     // once 6,097 pairs are queued and leaves only current ones, in their old order.
     if (!handles_old() && t.queue.size() > 2 * t.handles.size() + 4096) {
-        std::deque<QueuedHandle> kept;
+        // The swap leaves the old queue in retired, to be freed after the lock.
+        std::deque<QueuedHandle>& kept = retired.queue;
         for (const QueuedHandle& q : t.queue)
             if (current_pair(t, q)) kept.push_back(q);
         t.queue.swap(kept);
     }
     // The list just added cannot fall here: its last use is 0, so it would be requeued.
-    safety_net(t);
+    safety_net(t, retired);
+    // Copied under the lock, so the printed figures belong to the same moment.
+    const HandleTableStats stats = table_stats(t);
+    lock.unlock();
+
+    for (const CrossPoolDrop& drop : retired.cross_pool)
+        render_log("nvn: list %llx (pool %llx) dropped by list %llx recorded in pool %llx",
+                   static_cast<unsigned long long>(drop.handle),
+                   static_cast<unsigned long long>(drop.pool),
+                   static_cast<unsigned long long>(handle),
+                   static_cast<unsigned long long>(pool));
     if ((lists_ended & 0xFFF) == 0)
         render_log("nvn: handles: %zu live, %zu queued, %llu dropped by overlap, %llu with their "
                    "pool, %llu by the safety net (%llu of them called before)",
-                   t.handles.size(), t.queue.size(),
-                   static_cast<unsigned long long>(t.overlap_drops),
-                   static_cast<unsigned long long>(t.pool_drops),
-                   static_cast<unsigned long long>(t.safety_drops),
-                   static_cast<unsigned long long>(t.safety_drops_used));
+                   stats.live, stats.queued,
+                   static_cast<unsigned long long>(stats.overlap_drops),
+                   static_cast<unsigned long long>(stats.pool_drops),
+                   static_cast<unsigned long long>(stats.safety_drops),
+                   static_cast<unsigned long long>(stats.safety_drops_used));
 }
 
 // Counts as a use, which can save the list from the safety net. An unknown handle gives an empty
@@ -289,54 +338,46 @@
     if (address == 0 || !pool_drop_enabled()) return;
     // A pool reaching the top of the address space ends there.
     const uint64_t end = size > ~uint64_t{0} - address ? ~uint64_t{0} : address + size;
-    size_t dropped = 0;
-    {
-        TableLock lock;
-        HandleTable& t = table();
-        // A list is chosen by where its range starts: at or above the pool's address and below its
-        // end. A size of 0 therefore drops nothing.
-        for (auto it = t.regions.lower_bound(address); it != t.regions.end() && it->first < end;) {
-            const auto entry = t.handles.find(it->second.handle);
-            if (entry != t.handles.end()) {
-                // The dropper is a pool and not a list, so its pool and command buffer fields stay
-                // 0.
-                record_drop(t, entry->first, entry->second, kPoolDropReason, {address, end, 0, 0});
-                t.handles.erase(entry);
-                ++dropped;
-            }
-            it = t.regions.erase(it);
-        }
-        // Only pools that took at least one live list count towards the 20 messages.
-        if (dropped && t.pools_that_dropped++ < 20)
-            render_log("nvn: memory pool at gpu %llx (%llu KB) finalized: %zu command lists in it "
-                       "dropped",
-                       static_cast<unsigned long long>(address),
-                       static_cast<unsigned long long>(size / 1024), dropped);
-    }
-}
-
-// Meant for a handle whose lookup failed: it does not check the live table, so a live handle would
-// also be described as dropped.
-std::string describe_missing_handle(uint64_t handle) {
+    Retired retired;
     TableLock lock;
     HandleTable& t = table();
-    // Handles start at 1: 0 was never issued, and must not match the
-    // zero-filled slots of the ring.
-    if (handle == 0 || handle >= command_counters().next_handle.load(std::memory_order_acquire))
-        return "never recorded";
-    // Points into the table's own storage, so the lock has to stay held until the text is
-    // formatted.
-    const DropRecord* record = nullptr;
+    // A list is chosen by where its range starts: at or above the pool's address and below its
+    // end. A size of 0 therefore drops nothing.
+    for (auto it = t.regions.lower_bound(address); it != t.regions.end() && it->first < end;) {
+        const auto entry = t.handles.find(it->second.handle);
+        // The dropper is a pool and not a list, so its pool and command buffer fields stay 0.
+        if (entry != t.handles.end())
+            retire_entry(t, retired, entry, kPoolDropReason, {address, end, 0, 0});
+        it = t.regions.erase(it);
+    }
+    const size_t dropped = retired.handles.size();
+    // Only pools that took at least one live list count towards the 20 messages.
+    const bool announce = dropped && t.pools_that_dropped++ < 20;
+    lock.unlock();
+
+    if (announce)
+        render_log("nvn: memory pool at gpu %llx (%llu KB) finalized: %zu command lists in it "
+                   "dropped",
+                   static_cast<unsigned long long>(address),
+                   static_cast<unsigned long long>(size / 1024), dropped);
+}
+
+namespace {
+
+// The caller holds the lock. Gives a copy, so that the lock can be released before the text is
+// formatted.
+std::optional<DropRecord> find_drop_record(const HandleTable& t, uint64_t handle) {
     if (const auto it = t.safety_records.find(handle); it != t.safety_records.end())
-        record = &it->second;
-    else if (drop_ring_enabled() && t.ring && t.ring[handle % kDropRingSlots].handle == handle)
-        record = &t.ring[handle % kDropRingSlots];
-    if (!record)
-        return drop_ring_enabled() ? "dropped by overlap (not in the ring any more)"
-                                   : "dropped (NX_CMD_DROPS=1 tells by what)";
+        return it->second;
+    if (drop_ring_enabled() && t.ring && t.ring[handle % kDropRingSlots].handle == handle)
+        return t.ring[handle % kDropRingSlots];
+    return std::nullopt;
+}
+
+// Needs no lock: it reads nothing but the record.
+std::string describe_drop(const DropRecord& r) {
     char text[401];
     using ull = unsigned long long;
-    const DropRecord& r = *record;
     if (r.reason == 0) {
         std::snprintf(text, sizeof text,
                       "aged out by the safety net at %.1f s (recorded at %.1f s in cmd %llx, %llu "
@@ -361,12 +402,29 @@
     return text;
 }
 
+} // namespace
+
+// Meant for a handle whose lookup failed: it does not check the live table, so a live handle would
+// also be described as dropped.
+std::string describe_missing_handle(uint64_t handle) {
+    // Handles start at 1: 0 was never issued, and must not match the
+    // zero-filled slots of the ring.
+    if (handle == 0 || handle >= command_counters().next_handle.load(std::memory_order_acquire))
+        return "never recorded";
+    std::optional<DropRecord> record;
+    {
+        TableLock lock;
+        record = find_drop_record(table(), handle);
+    }
+    if (record) return describe_drop(*record);
+    return drop_ring_enabled() ? "dropped by overlap (not in the ring any more)"
+                               : "dropped (NX_CMD_DROPS=1 tells by what)";
+}
+
 // Taken under one lock, so the figures belong to the same moment.
 HandleTableStats handle_table_stats() {
     TableLock lock;
-    const HandleTable& t = table();
-    return {t.handles.size(), t.queue.size(), t.overlap_drops,
-            t.pool_drops,     t.safety_drops, t.safety_drops_used};
+    return table_stats(table());
 }
 
 } // namespace nx::nvn
